When saving all drafts fails for many snippets, the "Couldn't save" status message lists every snippet by name and becomes too long to read. Name the first five and give the number of the others, so the message stays short. Messages for five or fewer snippets should not change.

When `unsaved` is not empty, `resolveUnsaved` collects the `displayLabel()` of each snippet in it, joins the labels with commas and passes the result to `setLastError`. Nothing limits the number of names. The list is longest when `failed` is true, because `unsaved` is then `withDrafts`, which holds each snippet that had a draft. One failed write after a long editing session can therefore produce a message with dozens of labels. The status board probably shows it in a small space, where the opening words matter most.

I limit the number of names and not the length of the finished string. Cutting the string could stop in the middle of a label and would not say how many snippets are affected. The joining moves into a helper in the anonymous namespace beside `counted`, so `resolveUnsaved` still decides which snippets are unsaved and the helper only words them. `unsaved` itself stays complete, so the `isEmpty()` check and the returned `false` do not depend on the limit. The comment above `unsaved` says that each snippet is named, which would no longer hold for a long list, so I reword it to say which snippets count as unsaved.

Take seven unsaved snippets labelled A to G. The present lines give "Couldn't save: A, B, C, D, E, F, G." and the new ones give "Couldn't save: A, B, C, D, E and 2 more." With two snippets, A and B, both give "Couldn't save: A, B.", because the remainder is zero and the joined names are returned as they are.

A test should pin down the boundary: five unsaved snippets are all named with no count after them, and six give five names followed by "and 1 more". It should also check that the names keep the order of the list and that the full stop still ends the message. The helper never receives an empty list here, since `resolveUnsaved` returns `true` before that point.

@@ -29,6 +29,20 @@
             return index;
     }
     return -1;
+}
+
+// Lists the snippets by name for a message. Only the first five are named and the rest counted, so
+// seven snippets give five names and " and 2 more".
+QString namesForMessage(const QList<Snippet>& snippets) {
+    constexpr qsizetype maximumNames = 5;
+    const qsizetype shown = std::min(snippets.size(), maximumNames);
+    QStringList names;
+    for (qsizetype index = 0; index < shown; ++index)
+        names.append(snippets.at(index).displayLabel());
+    const QString joined = names.join(QStringLiteral(", "));
+    if (shown == snippets.size())
+        return joined;
+    return joined + QStringLiteral(" and ") + QString::number(snippets.size() - shown) + QStringLiteral(" more");
 }
 
 QString counted(qsizetype count, const QString& singular, const QString& plural) {
@@ -288,16 +302,13 @@
     const VersionStore& versions = m_store.versions();
     const bool failed =
         m_store.isDirty() || m_store.drafts().saveError() || (versions.writable() && versions.saveError());
-    // After a failed write each snippet that had a draft is named, even if its draft is already
-    // gone. Otherwise only those that still have one are: with three drafts and one left, one
-    // name.
+    // After a failed write each snippet that had a draft counts as unsaved, even if its draft is
+    // already gone. Otherwise only those that still have one do: with three drafts and one left,
+    // one name.
     const QList<Snippet> unsaved = failed ? withDrafts : m_store.snippetsWithDrafts();
     if (unsaved.isEmpty())
         return true;
-    QStringList names;
-    for (const Snippet& snippet : unsaved)
-        names.append(snippet.displayLabel());
-    m_statusCenter.setLastError(QStringLiteral("Couldn't save: ") + names.join(QStringLiteral(", ")) + u'.');
+    m_statusCenter.setLastError(QStringLiteral("Couldn't save: ") + namesForMessage(unsaved) + u'.');
     return false;
 }
 
